enc_prs codes the input with a lazy and a greedy parse and returns whichever whole block is smaller. When each parse is better on a different part of the input, the better parts of the losing block are thrown away, so the result is larger than it needs to be. The two parses often reach the same position, and the choice between them should be made afresh from there. No input may give a larger block than today. The bytes of a block may change, but it must still decode to the same data, and enc_prs_bound must still hold.

The present code runs two parses side by side in parse_both. The lazy one writes into destination and the greedy one into other. Both get an end marker, enc_prs computes lazy_size and greedy_size, and the greedy block is copied over destination only when it is smaller. The decision is therefore made once, for the whole input, although the comment above it already says that lazy evaluation can lose a little where long repeats chain into one another. On mixed data, the parse that wins overall still carries every stretch on which it was the worse of the two.

What makes a finer choice possible is that a copy in a PRS block names a distance in the decompressed output, not an item. At any position that both parses have reached, either prefix can be followed by either continuation, because both prefixes decode to the same bytes. The input thus falls into stretches between the positions where lazy.pos equals greedy.pos, and each stretch can be chosen independently.

The only thing that ties a stretch to what precedes it is the control byte. bit adds to *control until used is 8, so the first bits of a new stretch may land in a byte that was placed earlier. Pasting finished stretches together at arbitrary bit offsets would mean shifting control bits and moving data bytes. I avoid that by making both writers identical at every meeting. The cheaper block is copied over the other, including its out, control and used, and both parses then go on from the same state. Whatever they write next is already aligned for the next comparison.

The copy does not have to start at the beginning of the block. After a meeting, the two blocks agree on everything, and the earliest byte that can still change is the current control byte. I keep its offset in common, and take copies only from there to the end of the cheaper block. When the parses meet often, each copy is just a few bytes. A long stretch without a meeting is copied once, when it ends. No further buffer is needed beyond the two that exist.

The comparison has to be in bits. Comparing bytes at a meeting would call two stretches equal when one of them has filled more of its last control byte, and such differences add up over many stretches. With begin known to the writer, the bit count is size() * 8 + used - 8: every byte counts in full, less the control bits still free. For an empty writer this is 0, since used starts at 8. The final size is the bit count rounded up to whole bytes, so fewer bits can never become more bytes.

Equal bit counts go to the lazy block, as equal sizes do today. Even then the greedy writer has to take the lazy block, because equal cost does not mean equal bytes: a control byte may sit at another offset. Skipping that copy would make common a false statement for the next stretch.

The present lazy code also hides some of the meetings. Its inner while loop writes a literal for each match it puts off and then the copy, all in one pass of the outer loop. If it puts off two matches in a row while the greedy parse takes a 2-byte copy at the first position, both parses have an item boundary two bytes on, but the outer loop only sees lazy.pos after the final copy. I therefore let the lazy parse write one item per pass and keep the better match it has found in held.

That must not change which items the lazy parse picks. The test is the same: look one byte ahead while current.count is below kNiceLength and pos + 1 < n, with the same floor, and put the match off only if next.saving is greater than current.saving. A match in held has a saving above a positive one, so its count is not 0, and a zero count can safely mean that nothing is held. The search is not repeated for a held match, which matters because lazy_best also inserts its position and must do so exactly once for each.

With a match held, inserted is one more than lazy.pos. The unchanged condition greedy.pos < inserted then lets the greedy parse move first when the two have just met. It searches at a position that is already in the chains, but it does that today whenever it runs behind the lazy parse, so the search should already cope with it. The greedy choices depend only on the position, and they probably stay exactly as they are.

Take the 36-byte input ab.bcd,cdefg;abcdefg-hi+ijklm=hijklm, with a literal at 9 bits and a short copy of 2 to 5 bytes at 12. Both parses spend 111 bits on the first 13 bytes. On abcdefg the lazy parse puts off a 2-byte and a 3-byte match and spends 9 + 9 + 12 = 30 bits, while the greedy one codes ab and cdefg as two copies for 24. The next 10 literals cost 90 bits in both. On the closing hijklm the lazy parse spends 9 + 12 = 21 bits and the greedy one 24.

Under the present lines that is 252 bits for the lazy block and 249 for the greedy one. The end marker adds 18, giving 270 and 267 bits, and both round up to 34 bytes. Under the new lines the parses meet inside abcdefg, right after ab, where the greedy 12 bits beat the lazy 18, and the lazy 21 bits are kept for hijklm. The total is 111 + 24 + 90 + 21 = 246 bits, 264 with the end marker, which is exactly 33 bytes.

The end of the input is simply the last meeting. Neither parse passes n, so both finish at n, the last stretch is settled there, and the loop breaks. For an empty input the first pass finds both at 0, copies no bytes and stops. After the loop, destination holds the chosen block, so only the lazy writer needs an end marker, *written is its size(), and the final comparison with its memcpy has no purpose any more.

I considered replacing both parses with a true cheapest-path search. That would need a match search at every position, including those inside long copies, plus a stored choice for each position before anything could be written. It would probably compress better, but at a clear cost in time and memory for large inputs. Choosing between two parses that already run costs almost nothing and can never do worse than either, since each stretch costs the smaller of the two amounts. For the same reason both buffers stay within enc_prs_bound, which callers use to size theirs.

A test should pin down the 36-byte input at 33 bytes and its round trip through dec_prs. It should also cover an empty input, an input without repeats, and a longer mix of both kinds of stretch, so that blocks are taken over at many different fill levels of the control byte. An error in common or control would show there as a wrong decode. Callers notice only that some blocks have different bytes or are shorter; any stored expectation of exact bytes still has to be checked.

@@ -1,5 +1,6 @@
 // PRS compressor: hash-chain match finding over the whole 8192-byte window,
-// longest matches coded in their cheapest form, lazy evaluation.
+// longest matches coded in their cheapest form, a lazy and a greedy parse of
+// which the cheaper is kept between any two positions where they meet.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -72,8 +73,9 @@
 // Writes items with their control bits, each control byte placed before the
 // data bytes of the items whose codes end in it.
 struct block_writer {
-  uint8_t* out;
-  uint8_t* control = nullptr;
+  uint8_t* begin;
+  uint8_t* out = begin;
+  uint8_t* control = begin;  // takes no more bits once used is 8
   unsigned used = 8;
 
   void bit(unsigned b) {
@@ -85,6 +87,22 @@
     *control |= static_cast<uint8_t>(b << used++);
   }
   void byte(uint32_t b) { *out++ = static_cast<uint8_t>(b); }
+
+  size_t size() const { return static_cast<size_t>(out - begin); }
+  // Bits written so far, without the control bits that are still free. The
+  // size is this rounded up to bytes, so fewer bits never make a longer block.
+  size_t bits() const { return size() * 8 + used - 8; }
+  // Offset of the first byte that later items may still change.
+  size_t open_offset() const { return static_cast<size_t>(control - begin); }
+
+  // Becomes a copy of another block that has the same bytes before offset
+  // from, so that both go on with the same control byte.
+  void take(const block_writer& other, size_t from) {
+    std::memcpy(begin + from, other.begin + from, other.size() - from);
+    out = begin + other.size();
+    control = begin + other.open_offset();
+    used = other.used;
+  }
 
   void literal(uint8_t b) {
     bit(1);
@@ -210,7 +228,8 @@
   }
 };
 
-// A block being written by one parse, and the position it has reached.
+// The position that one parse has reached, and the block up to there: the
+// parse's own items since the two parses last met, the cheaper ones before.
 struct parse_state {
   block_writer writer;
   uint32_t pos = 0;
@@ -222,6 +241,11 @@
 // saves more; the greedy parse never does. The lazy parse inserts every
 // position into the chains; the greedy one follows at most a window behind,
 // reusing the lazy parse's searches where they coincide (mostly they do).
+//
+// Copies refer to the decompressed bytes, not to items, so wherever both
+// parses reach the same position either block may be continued by either
+// parse. There the cheaper block replaces the other, and both go on from it.
+// The finished block, with its end marker, is left in lazy.writer.
 void parse_both(match_finder& finder, uint16_t* greedy_pairs, memo_entry* memo, parse_state& lazy,
                 parse_state& greedy) {
   const uint8_t* source = finder.src;
@@ -251,7 +275,18 @@
     return cheapest(m, near);
   };
 
-  while (lazy.pos < n || greedy.pos < n) {
+  size_t common = 0;  // both blocks have the same bytes before this offset
+  coded held;         // match at lazy.pos that the literal before it made way for
+  for (;;) {
+    if (lazy.pos == greedy.pos) {
+      if (greedy.writer.bits() < lazy.writer.bits()) {
+        lazy.writer.take(greedy.writer, common);
+      } else {
+        greedy.writer.take(lazy.writer, common);
+      }
+      common = lazy.writer.open_offset();
+      if (lazy.pos == n) break;
+    }
     if (greedy.pos < n && (greedy.pos < inserted || lazy.pos >= n)) {
       const coded c = greedy_best(greedy.pos);
       if (c.count == 0) {
@@ -263,23 +298,22 @@
       continue;
     }
     uint32_t& pos = lazy.pos;
-    coded current = lazy_best(pos, 2);
-    if (current.count == 0) {
+    // One item at a time, so that no meeting between two literals is missed.
+    const coded current = held.count != 0 ? held : lazy_best(pos, 2);
+    held = coded{};
+    if (current.count != 0 && current.count < kNiceLength && pos + 1 < n) {
+      const coded next = lazy_best(pos + 1, std::max(current.count, 3u) - 1);
+      if (next.saving > current.saving) held = next;
+    }
+    if (current.count == 0 || held.count != 0) {
       lazy.writer.literal(source[pos++]);
       continue;
-    }
-    while (current.count < kNiceLength && pos + 1 < n) {
-      const coded next = lazy_best(pos + 1, std::max(current.count, 3u) - 1);
-      if (next.saving <= current.saving) break;
-      lazy.writer.literal(source[pos++]);
-      current = next;
     }
     lazy.writer.copy(current.count, current.distance);
     pos += current.count;
     while (inserted < pos) finder.insert(inserted++);
   }
   lazy.writer.end_marker();
-  greedy.writer.end_marker();
 }
 
 }  // namespace
@@ -310,13 +344,11 @@
   match_finder finder{source, n, hash_bits, chains.get(), pairs.get(), chains.get() + table};
 
   // Lazy evaluation wins on most data but can lose a little where long
-  // repeats chain into one another; the smaller block is kept.
+  // repeats chain into one another; the cheaper stretches of both parses end
+  // up in destination, and other is only working space.
   parse_state lazy{block_writer{destination}};
   parse_state greedy{block_writer{other.get()}};
   parse_both(finder, pairs.get() + kPairs, memo.get(), lazy, greedy);
-  const size_t lazy_size = static_cast<size_t>(lazy.writer.out - destination);
-  const size_t greedy_size = static_cast<size_t>(greedy.writer.out - other.get());
-  if (greedy_size < lazy_size) std::memcpy(destination, other.get(), greedy_size);
-  *written = std::min(lazy_size, greedy_size);
+  *written = lazy.writer.size();
   return RES_OK;
 }
